Layout ignores several shorthands that the property table already knows. `margin-block`, `margin-inline`, `padding-block`, `padding-inline`, `inset` and `flex-flow` have no effect, and `border-width` and `border-color` work only with a single value. A `calc()` containing spaces also breaks apart inside the `margin` and `padding` shorthands. Please make layout honour these forms, with one to four values for `inset`, `border-width` and `border-color`. `margin-inline: auto` should centre a box as `margin: 0 auto` does. Authors write these forms routinely, and today their boxes silently lose spacing, borders or direction. Styles using the forms that already work must keep their results.

The gap starts with the names. `EdgeNames` holds one shorthand and eight side longhands, and neither `kMarginNames` nor `kPaddingNames` mentions the block and inline shorthands. The family set is built with `with_prefix`, so a style holding only `margin-inline` passes the `has_any` check in `edges_of`. It then finds nothing in the nine lookups and comes back with zero edges.

The other shorthands fail in similar ways. The inset code in `resolve_box_metrics` reads `top`, `right`, `bottom` and `left` and never asks for `inset`. `resolve_flex_fields` reads `flex-direction` and `flex-wrap` but not `flex-flow`. `shared_border` passes the whole text of `border-width` to `border_width_token` and the whole text of `border-color` to `parse_color`, so a list of values is treated as one token.

The `calc()` problem comes from `edges_from`, which splits the shorthand with `split_white_space`. That function knows nothing of parentheses. `css_value_tokens` splits at whitespace outside parentheses and is already in use for flex values, so it is the right splitter for these shorthands too.

The one-to-four value pattern currently lives in a switch inside `edges_from`, tied to floats. Insets need the same pattern for `LengthPct`, and borders need it for widths and colours. I therefore move the pattern to a helper that works on text: it returns the four side texts in the order top, right, bottom, left, and each caller parses them its own way. A second small helper gives the start and end texts of a block or inline shorthand, where one value serves both ends.

The order of precedence for the block and inline shorthands needs a decision. Today the logical longhands are applied after the physical ones, so `margin-inline-start` beats `margin-left`. I put `margin-block` and `margin-inline` after the physical longhands and before the logical longhands. That keeps the existing rule that logical beats physical. It also lets `margin-block: 0` clear a `margin-top` that comes from a lower-priority sheet. Applying them right after `margin` would let that `margin-top` win.

This fixed order cannot reproduce declaration order between, say, `margin-inline` and a later `margin-left`. The computed style is sorted by name, so declaration order is not available here, and the existing longhands already accept the same limit. The cascade drops longhands beaten by their shorthand, which probably covers the common overrides, although which shorthands it lists for each longhand still has to be checked.

Take `margin: calc(10% + 4px) 8px` with a containing width of 300. The present split gives four pieces: `calc(10%`, `+`, `4px)` and `8px`. Left becomes 8, and the other three sides are read from fragments that probably do not parse, which makes them 0. With the new split there are two values, so top and bottom are 34 while right and left are 8.

Now take `margin-inline: 20px` alone. Present code returns zero for all four edges; the new code gives left and right 20 and leaves top and bottom at 0. Adding `margin-inline-start: 5px` brings left to 5 and keeps right at 20, because the longhand still comes last.

For borders, `SharedBorder` has to hold a colour and a width per side instead of one of each. With `border: 1px solid red` and `border-width: 2px 6px`, the list gives top and bottom a width of 2 and right and left a width of 6, and the red stays on all four. If one colour in a list does not parse, only that side keeps what it had from `border` or its own side shorthand. This matches how an unreadable single value is treated now, where the optional stays empty and nothing is overridden.

`resolve_border_side` also accepts names other than the four physical ones and joins them at run time. Those names used to receive the single shared value, so they now need a position in the list. I map `block-end` to bottom, `inline-start` to left and `inline-end` to right, the same mapping the edges use. `block-start` and any unrecognised name take the first value, so a single-value `border-width` gives them the same result as before.

A number of values that fits no pattern also needs a defined outcome. For `margin` and `padding`, five or more values still leave the shorthand contributing zero. A block or inline shorthand with three values is skipped, so it does not disturb what `margin` set. An `inset` with five values leaves all sides at auto before the longhands are read, and an unparsable `top` falls back to whatever `inset` gave for that side.

Centring must follow `margin-inline` as well, because `edge_value` turns auto into 0 and `centred_by_auto_margins` is the field that records the auto. When `margin-inline` holds one or two values, it decides the flag together with its two longhands, so `margin: 0 auto` with `margin-inline: 0` no longer counts as centred. Without `margin-inline`, the test on `margin-left`, `margin-right` and `margin` stays the same, including the rule that any auto in `margin` is enough. The header comment on that field mentions only the older properties, so it will need a wording update separately.

For `flex-flow`, the direction and wrap keywords do not overlap, so each token can be offered to both readers in any order. The longhands then have to be able to restore the defaults. Today `row` and `nowrap` are simply not matched because the record already starts there. After `flex-flow: column`, an explicit `flex-direction: row` has to set the row direction, so both keywords become real cases. An unknown keyword still leaves the field as it was.

Box generation calls `resolve_box_style` and `resolve_layout_style`, whose signatures stay the same, so the new values arrive through fields it already receives. Tests should pin the one-to-four value pattern for `inset`, `border-width` and `border-color`, and the precedence between `margin-left`, `margin-inline` and `margin-inline-start`. They should also cover a spaced `calc()` in `padding`, `margin-inline: auto` against `margin-inline: auto 0` for centring, and `flex-flow: wrap column` followed by a `flex-direction: row` override. A negative `padding-inline` is worth a case too, since it must clamp to 0 as the longhands do.

@@ -32,9 +32,11 @@
 // The names of the shorthand and the per-side longhands of margin or padding.
 struct EdgeNames {
   property::Id shorthand;
-  // Checked with has_any in edges_of, so a style with no property of the family skips all nine
+  // Checked with has_any in edges_of, so a style with no property of the family skips all eleven
   // lookups.
   property::Set family;
+  // The two-sided shorthands: block (top and bottom), inline (left and right).
+  std::array<property::Id, 2> axes;
   // top, right, bottom, left, block-start, block-end, inline-start, inline-end
   std::array<property::Id, 8> sides;
 };
@@ -42,12 +44,14 @@
 constexpr EdgeNames kMarginNames{
     Known("margin").id,
     property::with_prefix("margin"),
+    {Known("margin-block").id, Known("margin-inline").id},
     {Known("margin-top").id, Known("margin-right").id, Known("margin-bottom").id, Known("margin-left").id,
      Known("margin-block-start").id, Known("margin-block-end").id, Known("margin-inline-start").id,
      Known("margin-inline-end").id}};
 constexpr EdgeNames kPaddingNames{
     Known("padding").id,
     property::with_prefix("padding"),
+    {Known("padding-block").id, Known("padding-inline").id},
     {Known("padding-top").id, Known("padding-right").id, Known("padding-bottom").id, Known("padding-left").id,
      Known("padding-block-start").id, Known("padding-block-end").id, Known("padding-inline-start").id,
      Known("padding-inline-end").id}};
@@ -115,6 +119,36 @@
 // Trims before parsing, so pieces cut around a slash or a percent sign may carry surrounding
 // spaces.
 std::optional<float> number(std::string_view t) { return numeric::parse_float(trim_white_space(t)); }
+
+// The value texts of the four sides: top, right, bottom, left.
+using SideTexts = std::array<std::string_view, 4>;
+
+// Spreads the values of a four-sided shorthand over its sides by the one-to-four value pattern. For
+// example, "10px 20px 30px" gives top 10, right and left 20, and bottom 30. Values split at
+// whitespace outside parentheses, so a calc() with spaces stays one value. An empty text, or five
+// values and more, give nothing.
+std::optional<SideTexts> four_sides(std::string_view text) {
+  const auto values = css_value_tokens(text);
+  switch (values.size()) {
+    case 1: return SideTexts{values[0], values[0], values[0], values[0]};
+    case 2: return SideTexts{values[0], values[1], values[0], values[1]};
+    case 3: return SideTexts{values[0], values[1], values[2], values[1]};
+    case 4: return SideTexts{values[0], values[1], values[2], values[3]};
+    default: return std::nullopt;
+  }
+}
+
+// The value texts of the two ends of a block or inline shorthand.
+struct AxisTexts {
+  std::string_view start, end;
+};
+
+// A single value serves both ends; an empty text, or three values and more, give nothing.
+std::optional<AxisTexts> axis_ends(std::string_view text) {
+  const auto values = css_value_tokens(text);
+  if (values.empty() || values.size() > 2) return std::nullopt;
+  return AxisTexts{values.front(), values.back()};
+}
 
 // Margins and paddings: percentages and calc() against the containing width
 // (for all four sides); auto and unparsable text give 0. Padding is never
@@ -371,77 +405,96 @@
   s.white_space = white_space_of(style);
 }
 
-// The edges from the shorthand's value, then each longhand present over its
-// side (sides in the order of EdgeNames::sides).
-Edges edges_from(const std::string* shorthand, const std::array<const std::string*, 8>& sides, bool is_padding,
-                 float font_size, float containing_width) {
+// The value texts that set the edges of margin, padding or a similar family; null where the style
+// lacks the property.
+struct EdgeTexts {
+  const std::string* shorthand = nullptr;
+  std::array<const std::string*, 2> axes{};   // in the order of EdgeNames::axes
+  std::array<const std::string*, 8> sides{};  // in the order of EdgeNames::sides
+};
+
+// The edges from the shorthand's value, then the physical longhands, the block and inline
+// shorthands and the logical longhands, each over the ones before it.
+Edges edges_from(const EdgeTexts& texts, bool is_padding, float font_size, float containing_width) {
   Edges e;
-  if (shorthand) {
-    auto pieces = split_white_space(*shorthand);
-    auto at = [&](size_t i) { return edge_value(pieces[i], is_padding, font_size, containing_width); };
-    // Follows the one-to-four value pattern. For example, "10px 20px 30px" gives top 10, right and
-    // left 20, and bottom 30.
-    switch (pieces.size()) {
-      case 1: e.top = e.right = e.bottom = e.left = at(0); break;
-      case 2:
-        e.top = e.bottom = at(0);
-        e.right = e.left = at(1);
-        break;
-      case 3:
-        e.top = at(0);
-        e.right = e.left = at(1);
-        e.bottom = at(2);
-        break;
-      case 4:
-        e.top = at(0);
-        e.right = at(1);
-        e.bottom = at(2);
-        e.left = at(3);
-        break;
-      default: break;  // none, or five and more: all 0
+  auto value_of = [&](std::string_view text) { return edge_value(text, is_padding, font_size, containing_width); };
+  float* const physical[4] = {&e.top, &e.right, &e.bottom, &e.left};
+  // A shorthand without values, or with five and more, leaves all four at 0.
+  if (texts.shorthand)
+    if (const auto sides = four_sides(*texts.shorthand))
+      for (size_t i = 0; i < 4; ++i) *physical[i] = value_of((*sides)[i]);
+  for (size_t i = 0; i < 4; ++i)
+    if (texts.sides[i]) *physical[i] = value_of(*texts.sides[i]);
+  // The logical sides map to physical ones as block-start to top, block-end to bottom,
+  // inline-start to left and inline-end to right. Because they come after the physical longhands,
+  // a logical property wins when both are set.
+  float* const logical[4] = {&e.top, &e.bottom, &e.left, &e.right};
+  for (size_t axis = 0; axis < 2; ++axis) {
+    if (!texts.axes[axis]) continue;
+    if (const auto ends = axis_ends(*texts.axes[axis])) {
+      *logical[2 * axis] = value_of(ends->start);
+      *logical[2 * axis + 1] = value_of(ends->end);
     }
   }
-  // The logical sides map to physical ones as block-start to top, block-end to bottom,
-  // inline-start to left and inline-end to right. Because they come after the physical longhands
-  // in the loop, a logical longhand wins when both are set.
-  float* const targets[8] = {&e.top, &e.right, &e.bottom, &e.left, &e.top, &e.bottom, &e.left, &e.right};
-  for (size_t i = 0; i < 8; ++i)
-    if (sides[i]) *targets[i] = edge_value(*sides[i], is_padding, font_size, containing_width);
+  for (size_t i = 0; i < 4; ++i)
+    if (texts.sides[4 + i]) *logical[i] = value_of(*texts.sides[4 + i]);
   return e;
 }
 
 Edges edges_of(const ComputedStyle& style, const EdgeNames& names, bool is_padding, float font_size,
                float containing_width) {
   if (!style.has_any(names.family)) return {};
-  std::array<const std::string*, 8> sides;
-  // Only reached when the style has some property of the family, so the eight lookups are skipped
-  // for most boxes.
-  for (size_t i = 0; i < 8; ++i) sides[i] = style.get(names.sides[i]);
-  return edges_from(style.get(names.shorthand), sides, is_padding, font_size, containing_width);
+  // Only reached when the style has some property of the family, so the lookups are skipped for
+  // most boxes.
+  EdgeTexts texts;
+  texts.shorthand = style.get(names.shorthand);
+  for (size_t i = 0; i < 2; ++i) texts.axes[i] = style.get(names.axes[i]);
+  for (size_t i = 0; i < 8; ++i) texts.sides[i] = style.get(names.sides[i]);
+  return edges_from(texts, is_padding, font_size, containing_width);
+}
+
+// The insets from the inset shorthand, then each longhand over its side. Indexed top, right,
+// bottom, left, matching BoxStyle::inset. A side that neither sets to a usable value is auto.
+std::array<LengthPct, 4> inset_of(const ComputedStyle& style, float font_size) {
+  static constexpr property::Id kInsets[4] = {Known("top").id, Known("right").id, Known("bottom").id,
+                                              Known("left").id};
+  std::array<LengthPct, 4> out{};
+  if (const std::string* v = lookup(style, "inset"))
+    if (const auto sides = four_sides(*v))
+      for (size_t i = 0; i < 4; ++i)
+        out[i] = parse_length_pct((*sides)[i], font_size).value_or(LengthPct::auto_());
+  for (size_t i = 0; i < 4; ++i) out[i] = length_or(style, kInsets[i], font_size, out[i]);
+  return out;
 }
 
 // What the border properties of every side give: border, border-color and
 // border-width, read once for the four sides.
 struct SharedBorder {
-  BorderSide base;  // from border
-  std::optional<Rgba> color;
-  std::optional<uint16_t> width;
+  BorderSide base;  // from border, the same for every side
+  // Indexed top, right, bottom, left; absent where the property gives the side no usable value.
+  std::array<std::optional<Rgba>, 4> colors{};
+  std::array<std::optional<uint16_t>, 4> widths{};
 };
 
-// border-color and border-width are each read as a single token, so one value applies to all four
-// sides.
+// border-color and border-width each take one to four values. A value that does not parse leaves
+// only its own sides unset.
 SharedBorder shared_border(const ComputedStyle& style, float font_size) {
   SharedBorder out;
   if (const std::string* v = lookup(style, "border")) apply_border_tokens(*v, font_size, out.base);
-  if (const std::string* v = lookup(style, "border-color")) out.color = parse_color(*v);
-  if (const std::string* v = lookup(style, "border-width")) out.width = border_width_token(*v, font_size);
+  if (const std::string* v = lookup(style, "border-color"))
+    if (const auto sides = four_sides(*v))
+      for (size_t i = 0; i < 4; ++i) out.colors[i] = parse_color((*sides)[i]);
+  if (const std::string* v = lookup(style, "border-width"))
+    if (const auto sides = four_sides(*v))
+      for (size_t i = 0; i < 4; ++i) out.widths[i] = border_width_token((*sides)[i], font_size);
   return out;
 }
 
 // border, then border-<side>, border-color, border-width and the side's own
-// width and color, each over the ones before it.
-BorderSide border_side_from(const SharedBorder& shared, const std::string* side, const std::string* side_width,
-                            const std::string* side_color, float font_size) {
+// width and color, each over the ones before it. `at` is the side's index in
+// the lists of SharedBorder.
+BorderSide border_side_from(const SharedBorder& shared, size_t at, const std::string* side,
+                            const std::string* side_width, const std::string* side_color, float font_size) {
   // A border-<side> shorthand replaces the base from border completely rather than merging with
   // it. border-color, border-width and then the side longhands override even that, in this order,
   // whatever the order of the declarations.
@@ -450,8 +503,8 @@
     out = BorderSide{};
     apply_border_tokens(*side, font_size, out);
   }
-  if (shared.color) out.color = *shared.color;
-  if (shared.width) out.width = *shared.width;
+  if (shared.colors[at]) out.color = *shared.colors[at];
+  if (shared.widths[at]) out.width = *shared.widths[at];
   if (side_width)
     if (auto w = border_width_token(*side_width, font_size)) out.width = *w;
   if (side_color)
@@ -459,9 +512,11 @@
   return out;
 }
 
-BorderSide border_side_of(const ComputedStyle& style, const SharedBorder& shared, const BorderSideNames& names,
-                          float font_size) {
-  return border_side_from(shared, style.get(names.side), style.get(names.width), style.get(names.color), font_size);
+// The physical side at index `at` of kBorderSideNames.
+BorderSide border_side_of(const ComputedStyle& style, const SharedBorder& shared, size_t at, float font_size) {
+  const BorderSideNames& names = kBorderSideNames[at];
+  return border_side_from(shared, at, style.get(names.side), style.get(names.width), style.get(names.color),
+                          font_size);
 }
 
 }  // namespace
@@ -477,17 +532,14 @@
   s.display = display_of(style);
   s.position = position_of(style);
   s.float_side = float_of(style);
-  // Indexed top, right, bottom, left, matching s.inset. Missing or unparsable insets are auto.
-  static constexpr property::Id kInsets[4] = {Known("top").id, Known("right").id, Known("bottom").id,
-                                              Known("left").id};
-  for (size_t i = 0; i < 4; ++i) s.inset[i] = length_or(style, kInsets[i], font_size, LengthPct::auto_());
+  s.inset = inset_of(style, font_size);
   s.z_index = z_index_of(style);
   s.margin = edges_of(style, kMarginNames, false, font_size, containing_width);
   s.padding = edges_of(style, kPaddingNames, true, font_size, containing_width);
   // With no border property at all, the four sides keep their defaults and no border lookups run.
   if (style.has_any(kBorderFamily)) {
     const SharedBorder shared = shared_border(style, font_size);
-    for (size_t i = 0; i < 4; ++i) s.border[i] = border_side_of(style, shared, kBorderSideNames[i], font_size);
+    for (size_t i = 0; i < 4; ++i) s.border[i] = border_side_of(style, shared, i, font_size);
   }
   s.width = length_or(style, Known("width").id, font_size, LengthPct::auto_());
   s.height = length_or(style, Known("height").id, font_size, LengthPct::auto_());
@@ -527,13 +579,16 @@
                     float containing_width) {
   if (property == "margin") return edges_of(style, kMarginNames, false, font_size, containing_width);
   if (property == "padding") return edges_of(style, kPaddingNames, true, font_size, containing_width);
-  // For any other property the eight side names are built at run time, such as
-  // "scroll-margin-top". Negative values are kept, because only "padding" is clamped.
+  // For any other property the axis and side names are built at run time, such as
+  // "scroll-margin-block" and "scroll-margin-top". Negative values are kept, because only
+  // "padding" is clamped.
   static constexpr std::string_view kSides[8] = {"top",       "right",        "bottom",      "left",
                                                  "block-start", "block-end", "inline-start", "inline-end"};
-  std::array<const std::string*, 8> sides;
-  for (size_t i = 0; i < 8; ++i) sides[i] = lookup_joined(style, {property, "-", kSides[i]});
-  return edges_from(style.get(property), sides, false, font_size, containing_width);
+  EdgeTexts texts;
+  texts.shorthand = style.get(property);
+  texts.axes = {lookup_joined(style, {property, "-block"}), lookup_joined(style, {property, "-inline"})};
+  for (size_t i = 0; i < 8; ++i) texts.sides[i] = lookup_joined(style, {property, "-", kSides[i]});
+  return edges_from(texts, false, font_size, containing_width);
 }
 
 void apply_side(const ComputedStyle& style, std::string_view property, std::string_view side,
@@ -548,8 +603,14 @@
   // The physical sides use precomputed ids. Any other side name is joined at run time, such as
   // "border-" "block-start" "-width".
   for (size_t i = 0; i < 4; ++i)
-    if (side == kSides[i]) return border_side_of(style, shared, kBorderSideNames[i], font_size);
-  return border_side_from(shared, lookup_joined(style, {"border-", side}),
+    if (side == kSides[i]) return border_side_of(style, shared, i, font_size);
+  // A logical side takes the border-color and border-width of the physical side it maps to, as the
+  // edges do. "block-start" and any other name take the first value, that of the top.
+  size_t at = 0;
+  if (side == "inline-end") at = 1;
+  if (side == "block-end") at = 2;
+  if (side == "inline-start") at = 3;
+  return border_side_from(shared, at, lookup_joined(style, {"border-", side}),
                           lookup_joined(style, {"border-", side, "-width"}),
                           lookup_joined(style, {"border-", side, "-color"}), font_size);
 }
@@ -872,19 +933,33 @@
   return v && trim_white_space(*v) == expected;
 }
 
+// Sets the direction that a keyword names; any other text leaves it as it is.
+void apply_flex_direction(std::string_view t, FlexDirection& direction) {
+  if (t == "row") direction = FlexDirection::Row;
+  if (t == "column") direction = FlexDirection::Column;
+  if (t == "row-reverse") direction = FlexDirection::RowReverse;
+  if (t == "column-reverse") direction = FlexDirection::ColumnReverse;
+}
+
+// Sets the wrapping that a keyword names; any other text leaves it as it is.
+void apply_flex_wrap(std::string_view t, FlexWrap& wrap) {
+  if (t == "nowrap") wrap = FlexWrap::NoWrap;
+  if (t == "wrap") wrap = FlexWrap::Wrap;
+  if (t == "wrap-reverse") wrap = FlexWrap::WrapReverse;
+}
+
 void resolve_flex_fields(LayoutStyle& out, const ComputedStyle& style) {
-  // Unknown values and "row" keep the record's default direction.
-  if (const std::string* v = lookup(style, "flex-direction")) {
-    const auto t = trim_white_space(*v);
-    if (t == "column") out.flex_direction = FlexDirection::Column;
-    if (t == "row-reverse") out.flex_direction = FlexDirection::RowReverse;
-    if (t == "column-reverse") out.flex_direction = FlexDirection::ColumnReverse;
-  }
-  if (const std::string* v = lookup(style, "flex-wrap")) {
-    const auto t = trim_white_space(*v);
-    if (t == "wrap") out.flex_wrap = FlexWrap::Wrap;
-    if (t == "wrap-reverse") out.flex_wrap = FlexWrap::WrapReverse;
-  }
+  // flex-flow holds a direction and a wrap keyword in either order. No keyword belongs to both, so
+  // each token is offered to both readers. The longhands then override it.
+  if (const std::string* v = lookup(style, "flex-flow")) {
+    for (std::string_view token : css_value_tokens(*v)) {
+      apply_flex_direction(token, out.flex_direction);
+      apply_flex_wrap(token, out.flex_wrap);
+    }
+  }
+  if (const std::string* v = lookup(style, "flex-direction"))
+    apply_flex_direction(trim_white_space(*v), out.flex_direction);
+  if (const std::string* v = lookup(style, "flex-wrap")) apply_flex_wrap(trim_white_space(*v), out.flex_wrap);
   if (const std::string* v = lookup(style, "justify-content")) out.justify_content = justify_content_keyword(*v);
   if (const std::string* v = lookup(style, "align-items")) out.align_items = item_align_keyword(*v);
   const std::string* gap = lookup(style, "gap");
@@ -922,6 +997,23 @@
     if (trim_white_space(*v) != "auto") out.align_self = item_align_keyword(*v);
 }
 
+// Whether auto margins centre the box horizontally.
+bool has_centring_margins(const ComputedStyle& style) {
+  // margin-inline wins over margin and the physical longhands, as it does in edges_from, so it
+  // decides alone with its own longhands: both ends must be auto.
+  if (const std::string* m = lookup(style, "margin-inline"))
+    if (const auto ends = axis_ends(*m))
+      return keyword(style, "margin-inline-start", ends->start) == "auto" &&
+             keyword(style, "margin-inline-end", ends->end) == "auto";
+  // Otherwise both side margins are auto, or any token of the margin shorthand is "auto", which
+  // includes "auto 0" as well as "0 auto".
+  if (keyword_is(style, "margin-left", "auto") && keyword_is(style, "margin-right", "auto")) return true;
+  if (const std::string* m = lookup(style, "margin"))
+    for (auto token : split_white_space(*m))
+      if (token == "auto") return true;
+  return false;
+}
+
 void resolve_flow_fields(LayoutStyle& out, const ComputedStyle& style) {
   if (const std::string* v = lookup(style, "clear")) {
     const auto t = trim_white_space(*v);
@@ -929,13 +1021,7 @@
     if (t == "right") out.clear = Clear::Right;
     if (t == "both") out.clear = Clear::Both;
   }
-  // Set when both side margins are auto, or when any token of the margin shorthand is "auto",
-  // which includes "auto 0" as well as "0 auto".
-  out.centred_by_auto_margins = keyword_is(style, "margin-left", "auto") && keyword_is(style, "margin-right", "auto");
-  if (!out.centred_by_auto_margins)
-    if (const std::string* m = lookup(style, "margin"))
-      for (auto token : split_white_space(*m))
-        if (token == "auto") out.centred_by_auto_margins = true;
+  out.centred_by_auto_margins = has_centring_margins(style);
   for (const property::Id name : {Known("overflow").id, Known("overflow-x").id, Known("overflow-y").id}) {
     const std::string* v = style.get(name);
     if (!v) continue;
